Replacing or forgetting a server password can leave an outdated one behind without the user learning of it. When the keyring takes a new password, a different older one for the same login stays in the password file and can be offered again later. Forgetting a password reports success even when the keyring denies the deletion, and it misses a password that a slightly earlier save puts into the file while the keyring is still busy. Keeping a new password should clear the login's outdated line, and forgetting should cover the late save and report a refusal in German.

The store keeps one login's password in up to two places, the keyring and libpq's password file, and the present code lets these drift apart. In `write`, when the keyring job ends with `QKeychain::NoError`, the handler calls `done({}, Place::Keyring)` and returns. It does not look at the file, although an earlier call may have put a password there while the keyring was unavailable. A read asks the keyring first and the file second, so the old line does no harm until the keyring fails to answer, and then it comes back as if it were current.

In `remove` the gap is more direct. The finished handler takes an unnamed `QKeychain::Job*` and passes on only `fileError`, so whatever the keyring says is lost. If the keyring denies the deletion, the caller still gets an empty text, which the class documents as success for writing and which callers probably treat the same way here. The purpose of forgetting is that a wrong password is not offered again, and in this case it will be.

There is also an ordering problem in `remove`. The file is read and changed at the moment of the call, while a `write` started just before may still be waiting for the keyring. If that job then fails, its handler stores the password in the file, after `remove` has already found nothing there. The user has asked to forget the password, and the password lands in the file anyway. So the file has to be looked at again when the delete job finishes.

I want to keep the immediate removal as well, rather than move it into the handler. The handler is connected with the store as context, so it does not run if the store is destroyed before the keyring answers. Moving the work would then leave a line in the file that is removed today. Doing it at both moments costs a second read of a small file, and the result of the second pass is the one to report, because it describes the later state. Both passes share `forgetInFile`, which keeps the present rule that the file is changed only when it yields a password for the login.

For `write` I compare before removing. If the file already yields the same password, it is not outdated, and libpq may be using that line on its own for other tools, so it stays. If it yields a different one, `forgetOutdatedInFile` asks `PasswordFile::remove` to take out the line for exactly this login. Writing the new password into the file instead would also make the two places agree, but it would keep a second copy for every later change to catch up with, although the keyring has just accepted the password. A line that matches through `*` is not the login's own line and is probably left as it is by `PasswordFile::remove`, which is right, since it may serve other logins.

If clearing the outdated line fails, `write` still reports an empty error with `Place::Keyring`. The new password is kept, and a non-empty error would probably be shown as a failed save, which would be wrong. So what the caller of `write` receives does not change, and the comment in the helper says why the result is dropped. I also leave the branch that falls back to the file alone. An older keyring entry could only be deleted by asking the same keyring that has just refused.

The harder question is which keyring errors `remove` should report. `EntryNotFound` is the normal case when the password was only ever in the file, and `NoBackendAvailable` means there is no keyring to hold anything. `OtherError` is ambiguous, because it can also come back on a desktop where no keyring service is running, and reporting it would make every forget look like a failure there. I therefore report only `CouldNotDeleteEntry`, `AccessDeniedByUser` and `AccessDenied`, which say that the keyring refused or failed to delete the entry.

Take the login `werkstatt@server:5432/korvelund` with the password `alt` on its own line in the file, and a call that writes `neu`. Under the present lines the keyring holds `neu`, the file still holds `alt`, and the callback gets an empty error and `Place::Keyring`. Under the new lines the callback gets the same two values, but the line with `alt` is gone. If the file already holds `neu`, it is left untouched in both versions.

Now take `remove` for that login when the job ends with `AccessDenied` and the error string `Zugriff verweigert`. Today the callback receives an empty text. With the change it receives `Der Schlüsselbund hat das Passwort nicht gelöscht: Zugriff verweigert`. If the file fails too, its message comes first and the keyring's follows on a new line, because both places then need attention. The part after the colon comes from QtKeychain, so its language depends on the library's translations, while the sentence around it is German as the class promises.

Tests without a keyring should pin down that `remove` still returns the file's result before the call returns, and that forgetting an unknown login creates no file. With a keyring, a test should cover the cleared outdated line, the untouched equal line, a denied deletion, and a `write` that falls back to the file followed at once by `remove`. That last case relies on QtKeychain finishing jobs in the order they are started. This is probably so, but it has to be checked for each backend in use.

@@ -3,8 +3,14 @@
  * without a keyring, as the only place. With a keyring a call returns once its job is started, and
  * the callback runs from the job's finished signal; otherwise the callback runs before the call
  * returns. Callers have to cope with both orders.
+ *
+ * The two places must not drift apart: once the keyring has taken a password, a different one on
+ * the login's own line in the file is outdated and goes, and forgetting covers both places and
+ * reports a refusal from either.
  */
 #include "passwordstore.h"
+
+#include <QStringList>
 
 #ifdef KORVELUND_WITH_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -17,6 +23,39 @@
 // Keyring entries are filed under this name together with the login's key; after a change,
 // passwords already kept would no longer be found.
 const QString Service = QStringLiteral("Korvelund");
+
+// Removes the login's line from the password file and returns the reason if that failed. The file
+// is touched only when it yields a password for this login, so forgetting one never creates a file.
+QString forgetInFile(const PasswordFile& file, const ServerLogin& login) {
+    return file.read(login) ? file.remove(login) : QString();
+}
+
+#ifdef KORVELUND_WITH_KEYCHAIN
+// Removes the login's line if the file yields something other than the password the keyring has
+// just taken. An equal one stays, since libpq may be using it by itself. A failure is not reported:
+// the new password is kept, and the keyring is asked before the file.
+void forgetOutdatedInFile(const PasswordFile& file, const ServerLogin& login,
+                          const QString& current) {
+    const std::optional<QString> kept = file.read(login);
+    if (kept && *kept != current)
+        file.remove(login);
+}
+
+// The reason why the keyring refused to delete an entry, or an empty text. A missing entry or a
+// missing keyring leaves nothing to forget. OtherError is not reported either, because it can also
+// mean that no keyring service is running on this desktop.
+QString keyringDeleteError(const QKeychain::Job& job) {
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Der Schlüsselbund hat das Passwort nicht gelöscht: %1")
+            .arg(job.errorString());
+    default:
+        return {};
+    }
+}
+#endif
 
 } // namespace
 
@@ -63,6 +102,9 @@
         connect(job, &QKeychain::Job::finished, this,
                 [this, login, password, done = std::move(done)](QKeychain::Job* finished) {
                     if (finished->error() == QKeychain::NoError) {
+                        // Otherwise an older password from the file would be offered again as soon
+                        // as the keyring does not answer.
+                        forgetOutdatedInFile(m_file, login, password);
                         done({}, Place::Keyring);
                         return;
                     }
@@ -78,15 +120,20 @@
 
 void PasswordStore::remove(const ServerLogin& login,
                            std::function<void(const QString& error)> done) {
-    // The file is rewritten only when it yields a password for this login, so forgetting one never
-    // creates a file. The result travels in the capture below until the keyring has answered.
-    const QString fileError = m_file.read(login) ? m_file.remove(login) : QString();
+    // The line goes right away, so that it is gone even if the store is destroyed before the
+    // keyring answers. With a keyring the file is checked again then, and that result counts.
+    const QString fileError = forgetInFile(m_file, login);
 #ifdef KORVELUND_WITH_KEYCHAIN
     if (m_keyring) {
         auto* job = new QKeychain::DeletePasswordJob(Service, this);
         job->setKey(login.key());
         connect(job, &QKeychain::Job::finished, this,
-                [fileError, done = std::move(done)](QKeychain::Job*) { done(fileError); });
+                [this, login, done = std::move(done)](QKeychain::Job* finished) {
+                    // A write() started before this call may have fallen back to the file since.
+                    QStringList errors{forgetInFile(m_file, login), keyringDeleteError(*finished)};
+                    errors.removeAll(QString());
+                    done(errors.join(QLatin1Char('\n')));
+                });
         job->start();
         return;
     }
